The volatile hive has one mutex for its whole tree, and dump holds it while it turns every key and value below the root into text. A debug dump of a large tree therefore stalls registry work on unrelated keys. Reading, writing, removing and listing values, and deleting a key, also copy or free stored data under that mutex. Please restructure value storage and the dump so that copying value data, freeing it and formatting text happen without the lock. A dump must still show one consistent moment, and results, status codes, enumeration order and dump text must stay as they are.

The thing to fix is how long the mutex in State is held, not what it protects. At present dump takes the lock, calls dump_node on the root and returns the finished string, so the lock covers the whole text building. For each value that means a call to describe_value plus several string concatenations. Since the hive and its handles share one State, any other thread that wants a value has to wait until the last line is printed.

The value operations have a smaller form of the same problem. read_value copies a whole StoredValue, including its data vector, under the lock. write_value copies the caller's bytes under the lock through data.assign. remove_value and delete_key free the stored bytes there, through erase and values.clear. None of these copies or frees needs the tree to stand still, because only finding, linking and unlinking the entry does.

The reason the copying sits under the lock is that Node stores each StoredValue by value and write_value changes it in place. If read_value released the lock before copying, another thread could reassign the same data vector during the copy. So moving the lock_guard is not enough, and the storage has to change first. I make each stored value immutable and hold it through a shared pointer to const, which I call ValuePtr. A write then replaces the pointer and leaves the old object alone, so anyone who took the old pointer under the lock can keep reading it after the lock is gone.

The obvious alternative is to turn the mutex into a std::shared_mutex and let readers share it. That would let reads run beside a dump, but a writer would still wait for all the formatting, and a waiting writer can hold up later readers, depending on the platform. It would also leave the copies inside the critical section. Another alternative is to deep copy the tree for the dump and print the copy. That keeps formatting out of the lock but copies all value data inside it, which is the cost I want to avoid. With shared immutable values, the snapshot copies pointers and key names only.

For the dump I split dump_node in two. collect_entries walks the tree under the lock and appends one DumpEntry per key, with its depth, its name and the pointers to its values. format_entries then builds the text from that flat list with no lock held. The walk appends a key before it descends into its children, which is the order in which dump_node prints today, so the list is already in output order.

I store a depth in each entry and not a full path, because building paths is string work that belongs outside the lock too. format_entries keeps a vector of paths whose element 0 is root_path. For an entry at depth d it shrinks the vector to d elements, so the last element is the parent's path, and then pushes the key's own path. This is safe because a key always comes after its parent in the list, so the vector has at least d elements when the entry is reached.

As an example, take a root path of \R with a key A that holds a REG_DWORD value v equal to 1, a subkey B of A, and a second key C beside A. Today dump_node prints \R\A, then the line for v, then \R\A\B, then \R\C. With the new code the entries are A at depth 1, B at depth 2 and C at depth 1. For A the vector shrinks to \R and gains \R\A. For B it keeps both and gains \R\A\B. For C it shrinks back to \R and gains \R\C. The value line uses the same pieces and the same describe_value call, so the text comes out identical, and the root's own values are still left out.

The dump stays consistent as well. All entries are collected in one critical section, so a dump cannot show a key from before some change and another key from after it. If another thread overwrites v while the text is being built, the entry still points to the old StoredValue, and the dump prints the data from the moment of the walk. If a key is deleted in the meantime, its name and value pointers are already in the list. The output may be slightly old by the time it is returned, but a string returned after the lock is released can be that today too.

In write_value the new StoredValue is built completely before the lock is taken. The case rule needs care here, because an existing value must keep the name it was created with. Under the lock I look up the slot by folded name, and if it already holds a value I copy that value's name into the new object before it goes in. Suppose Foo is written as a REG_DWORD with bytes 01 00 00 00, and then FOO with 02 00 00 00. Today try_emplace finds the existing entry, keeps Foo and reassigns the data. In the new code the second object starts with the name FOO, takes Foo from the slot, and replaces the first object. Both versions read back as Foo with 02 00 00 00.

The slot comes from operator[] on the map, which inserts a null pointer for a new name. That null must not survive, because later readers dereference the pointer. For a new name, the only steps between the insertion and the assignment are a null test and pointer moves, and those do not throw. The name copy, which can throw, happens only when the slot already holds a value, and then the old value is still in place. Today a failed allocation in data.assign could leave a freshly inserted entry without its data, so building the object first is a little stricter.

Freeing outside the lock depends on declaration order. Locals are destroyed in reverse order, so a pointer declared before the lock_guard is released after the mutex is unlocked. write_value, remove_value and delete_key each declare such a local and move the old value or the whole value map into it. I put a comment on this, because someone tidying the code could move the declaration next to its use and quietly bring the free back under the lock.

read_value takes the pointer in an inner scope and copies into the caller's object afterwards. A key may now be deleted by another handle between those two steps, and the read then still succeeds with the old data. That is the same answer as if the read had finished just before the delete, so no caller can tell the difference. value_names works the same way through snapshot_values, which the dump also uses. It still touches the caller's vector only after the deleted check has passed, so on STATUS_KEY_DELETED the vector is left alone, as it is today.

There are costs. Each stored value needs a separate allocation, and an overwrite no longer reuses the old vector's capacity. A write to a deleted key now copies its data before it is refused. A dump also holds its list of entries until the text is done, and a value replaced during that time lives a little longer. I think these are acceptable, since the work moves from a lock shared by the whole hive to the one thread that asked for it. The opening comment says that the mutex is held for each operation and that the dump prints under it, so it has to describe the new arrangement.

A test should pin down behaviour and not timing. The nested example above is worth checking as exact text, because the step back from B to C is where a mistake in the depth handling would show. The Foo and FOO overwrite should be checked through both read_value and value_names. It is also worth keeping a StoredValue from one read, overwriting the value, and checking that the first copy is unchanged. Finally, a test that runs dumps beside writers under a thread sanitizer would catch any place where a stored value is still changed in place.

@@ -1,9 +1,10 @@
 /*
  * Implements the volatile hive as a tree of Nodes in memory, each holding its subkeys and values
  * in maps keyed by folded name, so map order is enumeration order. Every key handle and the hive
- * share one State, and its mutex is held for each operation on any key. Handles hold their Node
+ * share one State, whose mutex guards the whole tree. Stored values are immutable and replaced as a
+ * whole, so their data is copied and freed after the mutex is released. Handles hold their Node
  * through a shared pointer, so a key deleted through one handle stays alive but marked deleted for
- * the others. dump walks the tree under the same lock and prints it as text.
+ * the others. dump collects the keys and values under the lock and prints them as text without it.
  */
 #include "shared/hive/memory_hive.h"
 
@@ -16,6 +17,10 @@
 
 namespace corv::platform {
 namespace {
+
+// A stored value is never changed once it is in the tree; a write puts a new one in its place. A
+// pointer taken under the lock can therefore be read after the lock is released.
+using ValuePtr = std::shared_ptr<const StoredValue>;
 
 // Parents own their children through the shared pointers in children; parent is a plain
 // back-pointer, cleared when the key is deleted.
@@ -25,8 +30,17 @@
   bool deleted = false;
   Node* parent = nullptr;
   std::map<std::string, std::shared_ptr<Node>> children;  // key: folded name
-  std::map<std::string, StoredValue> values;              // key: folded name
-};
+  std::map<std::string, ValuePtr> values;                 // key: folded name; never null
+};
+
+// The values of `node` in enumeration order. The caller holds the lock.
+std::vector<ValuePtr> snapshot_values(const Node& node) {
+  std::vector<ValuePtr> values;
+  values.reserve(node.values.size());
+  // Map order is folded-name order, so no sort is needed here.
+  for (const auto& [folded, value] : node.values) values.push_back(value);
+  return values;
+}
 
 // The current time in 100 ns units since 1601, matching the persistent hive's subkey times.
 uint64_t now_filetime() {
@@ -51,23 +65,34 @@
       : state_(std::move(state)), node_(std::move(node)) {}
 
   NTSTATUS read_value(std::string_view name, StoredValue* value) override {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (node_->deleted) return STATUS_KEY_DELETED;
-    auto it = node_->values.find(fold_name(name));
-    if (it == node_->values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    *value = it->second;
+    std::string folded = fold_name(name);
+    ValuePtr found;
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      if (node_->deleted) return STATUS_KEY_DELETED;
+      auto it = node_->values.find(folded);
+      if (it == node_->values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+      found = it->second;
+    }
+    *value = *found;
     return STATUS_SUCCESS;
   }
 
   NTSTATUS write_value(std::string_view name, uint32_t type, std::span<const uint8_t> data) override {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (node_->deleted) return STATUS_KEY_DELETED;
-    // try_emplace keeps an existing entry, so a value first written as "Foo" keeps that name when
-    // later written as "FOO".
-    auto [it, inserted] = node_->values.try_emplace(fold_name(name));
-    if (inserted) it->second.name = std::string(name);
-    it->second.type = type;
-    it->second.data.assign(data.begin(), data.end());
+    std::string folded = fold_name(name);
+    auto fresh = std::make_shared<StoredValue>();
+    fresh->name = std::string(name);
+    fresh->type = type;
+    fresh->data.assign(data.begin(), data.end());
+    // Declared before the lock, so the old value is freed after the mutex is released.
+    ValuePtr replaced;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (node_->deleted) return STATUS_KEY_DELETED;
+    ValuePtr& slot = node_->values[folded];
+    // A value first written as "Foo" keeps that name when later written as "FOO".
+    if (slot != nullptr) fresh->name = slot->name;
+    replaced = std::move(slot);
+    slot = std::move(fresh);
     // Writing or removing a value updates this key's last write time, which its parent's subkeys()
     // reports.
     node_->last_write_time = now_filetime();
@@ -75,19 +100,28 @@
   }
 
   NTSTATUS remove_value(std::string_view name) override {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (node_->deleted) return STATUS_KEY_DELETED;
-    if (node_->values.erase(fold_name(name)) == 0) return STATUS_OBJECT_NAME_NOT_FOUND;
+    std::string folded = fold_name(name);
+    // Declared before the lock, so the value is freed after the mutex is released.
+    ValuePtr removed;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (node_->deleted) return STATUS_KEY_DELETED;
+    auto it = node_->values.find(folded);
+    if (it == node_->values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    removed = std::move(it->second);
+    node_->values.erase(it);
     node_->last_write_time = now_filetime();
     return STATUS_SUCCESS;
   }
 
   NTSTATUS value_names(std::vector<std::string>* names) override {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (node_->deleted) return STATUS_KEY_DELETED;
+    std::vector<ValuePtr> values;
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      if (node_->deleted) return STATUS_KEY_DELETED;
+      values = snapshot_values(*node_);
+    }
     names->clear();
-    // Map order is folded-name order, so no sort is needed here.
-    for (const auto& [folded, value] : node_->values) names->push_back(value.name);
+    for (const ValuePtr& value : values) names->push_back(value->name);
     return STATUS_SUCCESS;
   }
 
@@ -122,6 +156,8 @@
   }
 
   NTSTATUS delete_key() override {
+    // Declared before the lock, so the key's values are freed after the mutex is released.
+    std::map<std::string, ValuePtr> doomed;
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (node_->deleted) return STATUS_KEY_DELETED;
     // The root has no parent, so it cannot be deleted; a key with subkeys cannot either.
@@ -129,7 +165,7 @@
     // Handles that still hold this node see deleted and answer STATUS_KEY_DELETED; erasing it from
     // the parent drops the tree's own reference.
     node_->deleted = true;
-    node_->values.clear();
+    doomed.swap(node_->values);
     Node* parent = node_->parent;
     node_->parent = nullptr;
     parent->children.erase(fold_name(node_->name));
@@ -141,17 +177,37 @@
   std::shared_ptr<Node> node_;
 };
 
-// Prints each child's path and values and then recurses into it, so the root's own values are
-// never printed.
-void dump_node(const Node& node, const std::string& path, std::string* out) {
+// One key of a dump. It shares the key's values with the tree and copies none of their data.
+struct DumpEntry {
+  size_t depth;  // 1 for a direct subkey of the root
+  std::string name;
+  std::vector<ValuePtr> values;
+};
+
+// Appends the keys below `node`, each one before its own subkeys, so the root's own values are
+// never collected. `depth` is the depth of node's children. The caller holds the lock.
+void collect_entries(const Node& node, size_t depth, std::vector<DumpEntry>* entries) {
   for (const auto& [folded, child] : node.children) {
-    std::string child_path = path + "\\" + child->name;
-    *out += child_path + "\n";
-    for (const auto& [value_folded, value] : child->values) {
-      *out += "    \"" + value.name + "\" = " + describe_value(value.type, value.data) + "\n";
-    }
-    dump_node(*child, child_path, out);
-  }
+    entries->push_back(DumpEntry{depth, child->name, snapshot_values(*child)});
+    collect_entries(*child, depth + 1, entries);
+  }
+}
+
+// Prints the path and values of each entry. Needs no lock.
+std::string format_entries(const std::vector<DumpEntry>& entries, const std::string& root_path) {
+  std::string out;
+  // The paths from the root (element 0) down to the current key, indexed by depth.
+  std::vector<std::string> paths{root_path};
+  for (const DumpEntry& entry : entries) {
+    // A key follows its parent, so cutting back to its depth leaves the parent's path last.
+    paths.resize(entry.depth);
+    paths.push_back(paths.back() + "\\" + entry.name);
+    out += paths.back() + "\n";
+    for (const ValuePtr& value : entry.values) {
+      out += "    \"" + value->name + "\" = " + describe_value(value->type, value->data) + "\n";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,10 +222,13 @@
 }
 
 std::string MemoryHive::dump(const std::string& root_path) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  std::string out;
-  dump_node(*state_->root, root_path, &out);
-  return out;
+  std::vector<DumpEntry> entries;
+  {
+    // One critical section for the whole walk, so the dump shows a single moment.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    collect_entries(*state_->root, 1, &entries);
+  }
+  return format_entries(entries, root_path);
 }
 
 }  // namespace corv::platform
